When a faulted velmor run leaves an output file different from the clean run's, the check asks only whether the right lines are somewhere in it. A file whose lines are out of order or repeated passes as a whole new one, although the comment calls it sorted. When the check does fail, its message gives just a byte count, so the cause has to be guessed. Such a file should count as lost, and the message should also say what is wrong, naming the offending line where there is one. The rules should have tests that need no run of the sorter.

The promise that matters is in the comment above `VelmorCheck`: after a failure that is not a kill, the output file may differ from the clean run's, but it must be "a sorted file that holds every line of the former output file and only lines of the clean run's output". The code below it tests the last two parts of that sentence and never the word "sorted".

The cause is the container. `SortedLines` returns a `std::set`, so the file's own order and its repeated lines are gone before any comparison begins. `LinesWithin` then asks for membership in a second set. Nothing after that point can notice a merge that writes its runs in the wrong order or emits the same tagline twice.

Take a former output of Alpha and Kilo, and a clean output of Alpha, Bravo, Kilo and Zulu. Suppose a faulted run leaves `Kilo\r\nAlpha\r\n` with exit code 1. Today the text ends with a line end, both former lines are found, and both lines belong to the clean output, so `VelmorCheck` returns without a word. A sorter that left this file would pass the fault walk.

The second weakness is the message. If the same run leaves `Alpha\r\nKi`, the verdict says that the file is neither the former one nor a whole new one and that it holds 9 bytes. The four conditions are folded into one `if`, so the reader cannot tell whether the end is torn, a former line is gone or a strange line has crept in. `Verdict::lost` is documented as one entry per damaged file, "saying how", and a byte count hardly does that.

For the order, I could compare neighbouring lines with `<`. That would make the test carry its own idea of the sorter's collation, and any difference for punctuation or high characters would give a false alarm. The clean run already supplies the right order, so I require the output's lines to appear in the clean output in the same sequence, with gaps allowed.

Gaps have to be allowed because an input that does not open is skipped, and its lines are then rightly absent. Leaving out an input should not change the relative order of the lines that remain, as long as the sorter orders lines by the same comparison each time, which is what the comment on the line reader assumes. So the stricter rule should hold for the program as it stands; I infer this from those comments, and the walks will confirm it.

Matching in sequence also deals with repetition at no extra cost. Each match moves the position past the line it found, so a line may occur no more often than it does in the clean output. With `Alpha`, `ALPHA`, `Kilo`, the second entry looks for another ALPHA after the first, finds none, and is reported. I need no separate assumption about whether the sorter drops duplicates.

The line reader therefore has to return a vector in file order. Its normalisation stays: a trailing carriage return and trailing spaces go, blank lines are left out, and letters are compared in upper case. The name `SortedLines` would be wrong for an unsorted result, so it becomes `ComparedLines`. The membership helper still builds a set from the larger text, since one input has 12000 lines and a linear search for each line would be wasteful. The sequence match goes forward only, so it is linear as well.

The helpers return the offending line instead of a `bool`, with an empty string for "none". That is unambiguous because the reader never yields a blank line. One function then tries the rules in turn and returns the first flaw as text. An empty file comes first, because "its last line has no line end" would be a poor description of it. The foreign-line test comes before the order test, since a foreign line would also fail the sequence match and would be described less precisely there.

A damaged file can contain anything, so a line needs some care before it goes into a failure message. I show it in quotes, cut after 60 bytes, with control bytes replaced by a question mark. It appears in upper case, because that is the form in which it was compared. Hence `Alpha\r\nZulu\r\n` is reported as lacking the former line "KILO".

Killed runs keep their stricter rule. A kill cannot change the course of a run, so only the former file or the clean run's bytes are acceptable, and both are accepted before this point. If a killed run leaves something else in which no line is wrong, there is no flaw to name, yet it must still be a loss. The verdict then says that the lines are right but the bytes are not the clean run's. For any other run, an empty flaw means that the file is accepted, as now.

The start of the message and the byte count stay as they are, and the flaw follows them. There is still one entry for the output file, so I do not report every flaw at once. `ReportWalk` expects `files_lost` to be 0, and several entries for one file would probably distort that figure. When no output file existed before, the former text is empty, no former line can be missing, and the other rules still apply.

These rules deserve tests of their own, because a walk over a correct sorter never reaches the failing branches. Hand-made texts are enough: one accepted file with a letter-case difference and a line absent, then an empty file, a torn end, a missing former line, a foreign line, a wrong order and a repetition, each with its exact wording. They start no program, so they cost next to nothing beside the walks.

A second test goes through `VelmorCheck` itself with a `RunRecord` filled in by hand. With `Alpha`, `Kilo`, `Zulu` left behind, exit code 1 must give no loss, while `128 + SIGKILL` must give exactly one, with its full message of 19 bytes. The same test leaves `Kilo`, `Alpha` with exit code 1 and expects one loss, which is the case that slips through today.

@@ -2,7 +2,8 @@
 // existing one, in several runs of one large input, and a single run that takes the output
 // name. Whatever fails, every input stays as it was, and the output file is the former one or
 // a whole new one; the lock, the new output written beside the old and its rename are steps
-// of the walk like every other.
+// of the walk like every other. The rules by which an output file counts as whole have tests
+// of their own, which start no program.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -26,15 +27,15 @@
     return text;
 }
 
-// The lines of a tagline file as the sorter compares them: letters without case, blank
-// lines left out.
-std::set<std::string> SortedLines(const std::string& text) {
-    std::set<std::string> lines;
+// The lines of a tagline file as the sorter compares them, in the order of the file: letters
+// without case, blank lines left out.
+std::vector<std::string> ComparedLines(const std::string& text) {
+    std::vector<std::string> lines;
     std::istringstream stream(text);
     for (std::string line; std::getline(stream, line);) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
         while (!line.empty() && line.back() == ' ') line.pop_back();
-        if (!line.empty()) lines.insert(Upper(line));
+        if (!line.empty()) lines.push_back(Upper(line));
     }
     return lines;
 }
@@ -65,23 +66,62 @@
     return scenario;
 }
 
-// Every line of lines is one of whole, as the sorter compares them.
-bool LinesWithin(const std::string& lines, const std::string& whole) {
-    const std::set<std::string> have = SortedLines(whole);
-    for (const std::string& line : SortedLines(lines))
-        if (have.count(line) == 0) return false;
-    return true;
+// The first line of lines that is not one of whole, as the sorter compares them; empty when
+// there is none.
+std::string FirstLineNotIn(const std::string& lines, const std::string& whole) {
+    const std::vector<std::string> known = ComparedLines(whole);
+    const std::set<std::string> have(known.begin(), known.end());
+    for (const std::string& line : ComparedLines(lines))
+        if (have.count(line) == 0) return line;
+    return "";
+}
+
+// The first line of lines that does not follow the ones before it in whole, where lines of
+// whole may be left out; empty when there is none. A line that comes more often than in
+// whole is one too.
+std::string FirstLineOutOfOrder(const std::string& lines, const std::string& whole) {
+    const std::vector<std::string> ordered = ComparedLines(whole);
+    auto next = ordered.begin();
+    for (const std::string& line : ComparedLines(lines)) {
+        next = std::find(next, ordered.end(), line);
+        if (next == ordered.end()) return line;
+        ++next;
+    }
+    return "";
+}
+
+// A line as a verdict shows it: in quotes, cut after 60 bytes, control bytes as "?".
+std::string Shown(const std::string& line) {
+    std::string text = line.substr(0, 60);
+    for (char& c : text)
+        if (static_cast<unsigned char>(c) < ' ') c = '?';
+    return "\"" + text + (line.size() > 60 ? "...\"" : "\"");
 }
 
 bool EndsWithLineEnd(const std::string& text) {
     return !text.empty() && (text.back() == '\n' || text.back() == '\r');
+}
+
+// What keeps output from being a whole new output file, given the former one and the clean
+// run's; empty when it is whole.
+std::string OutputFlaw(const std::string& output, const std::string& former, const std::string& clean) {
+    if (output.empty()) return "it is empty";
+    if (!EndsWithLineEnd(output)) return "its last line has no line end";
+    const std::string missing = FirstLineNotIn(former, output);
+    if (!missing.empty()) return "the former line " + Shown(missing) + " is missing";
+    const std::string foreign = FirstLineNotIn(output, clean);
+    if (!foreign.empty()) return "the line " + Shown(foreign) + " is not in the clean run's";
+    const std::string misplaced = FirstLineOutOfOrder(output, clean);
+    if (!misplaced.empty()) return "the line " + Shown(misplaced) + " is repeated or out of order";
+    return "";
 }
 
 // The output file takes its new contents in one step: at every moment it is the former one
 // (or missing, when there was none) or a whole new one. A kill cannot change the run's course,
 // so the new one is then the clean run's; a failure can (an input that did not open is
-// skipped), so the new one is then whole: a sorted file that holds every line of the former
-// output file and only lines of the clean run's output.
+// skipped), so the new one is then whole: it holds every line of the former output file and
+// only lines of the clean run's output, in the order of that output and none more often than
+// there. The verdict on any other file says what is wrong with it.
 void VelmorCheck(const Tree& before, const Tree& clean, const RunRecord& run, Verdict& verdict) {
     const Tree& after = run.after;
     for (const auto& [path, bytes] : before)
@@ -96,10 +136,11 @@
     }
     if ((existed && output == former) || output == new_output) return;
     const bool killed = run.outcome.exit_code == 128 + SIGKILL;
-    if (!killed && EndsWithLineEnd(output) && LinesWithin(former, output) && LinesWithin(output, new_output))
-        return;
+    std::string flaw = OutputFlaw(output, former, new_output);
+    if (flaw.empty() && !killed) return;
+    if (flaw.empty()) flaw = "its lines are right, but its bytes are not the clean run's";
     verdict.lost.push_back("the output file is neither the former one nor a whole new one: it holds " +
-                           std::to_string(output.size()) + " bytes");
+                           std::to_string(output.size()) + " bytes, and " + flaw);
 }
 
 std::vector<VelmorCase> VelmorCases() {
@@ -121,6 +162,44 @@
     };
 }
 
+TEST(VelmorVerdict, NamesTheFlawOfAnOutputFile) {
+    const std::string former = CrLfLines({"Alpha", "Kilo"});
+    const std::string clean = CrLfLines({"Alpha", "Bravo", "Kilo", "Zulu"});
+    const auto flaw = [&](const std::string& output) { return OutputFlaw(output, former, clean); };
+    EXPECT_EQ(flaw(CrLfLines({"ALPHA", "Kilo", "Zulu"})), "");
+    EXPECT_EQ(flaw(""), "it is empty");
+    EXPECT_EQ(flaw("Alpha\r\nKi"), "its last line has no line end");
+    EXPECT_EQ(flaw(CrLfLines({"Alpha", "Zulu"})), "the former line \"KILO\" is missing");
+    EXPECT_EQ(flaw(CrLfLines({"Alpha", "Kilo", "Mike"})), "the line \"MIKE\" is not in the clean run's");
+    EXPECT_EQ(flaw(CrLfLines({"Kilo", "Alpha"})), "the line \"ALPHA\" is repeated or out of order");
+    EXPECT_EQ(flaw(CrLfLines({"Alpha", "ALPHA", "Kilo"})), "the line \"ALPHA\" is repeated or out of order");
+}
+
+TEST(VelmorVerdict, AKilledRunMustLeaveTheBytesOfTheCleanRun) {
+    const Tree before = {{kOutput, CrLfLines({"Alpha", "Kilo"})}};
+    const Tree clean = {{kOutput, CrLfLines({"Alpha", "Bravo", "Kilo", "Zulu"})}};
+    RunRecord run;
+    run.after[kOutput] = CrLfLines({"Alpha", "Kilo", "Zulu"});
+    run.outcome.exit_code = 1;
+    Verdict failed;
+    VelmorCheck(before, clean, run, failed);
+    EXPECT_TRUE(failed.lost.empty());
+
+    run.outcome.exit_code = 128 + SIGKILL;
+    Verdict killed;
+    VelmorCheck(before, clean, run, killed);
+    ASSERT_EQ(killed.lost.size(), 1u);
+    EXPECT_EQ(killed.lost[0],
+              "the output file is neither the former one nor a whole new one: it holds 19 bytes, "
+              "and its lines are right, but its bytes are not the clean run's");
+
+    run.after[kOutput] = CrLfLines({"Kilo", "Alpha"});
+    run.outcome.exit_code = 1;
+    Verdict unsorted;
+    VelmorCheck(before, clean, run, unsorted);
+    EXPECT_EQ(unsorted.lost.size(), 1u);
+}
+
 TEST(VelmorFaults, EveryFailureOfEveryFileOperationLosesNothing) {
     WalkEveryCase("velmor fault walk", VelmorCases(), VelmorScenario,
                   [](const Scenario& scenario, const VelmorCase&) {
